A client that disappears without closing its connection while a call is open, for instance because its route or its power is lost, goes unnoticed for hours. The idle timeout does not help, because it only covers connections without a call. The server should detect such a dead peer within about a minute and a half and end its calls. Slow but living clients, and connections without a call, should be treated as before.

The builder sets `GRPC_ARG_MAX_CONNECTION_IDLE_MS` from `limits_.idle_timeout`, and gRPC only counts that time while a connection has no open call. If the peer vanishes in the middle of a call and nothing closes the TCP connection, the call stays open and the idle timeout never starts. What remains is gRPC's keepalive, which is not configured next to that argument, so the library default applies. For a server, that default is a first ping after two hours of silence. Until then the call, its stream and the descriptor stay occupied. `GracefulStop` lets running calls finish, so a handler that waits on such a peer can probably hold up a shutdown as well.

I want gRPC's own HTTP/2 keepalive with a much shorter period: a ping after 60 seconds of silence and 20 seconds for the answer. The obvious alternative is a shorter `idle_timeout`, but that would only affect connections without a call, which are not the problem. A maximum connection age would catch dead peers, but it would also disturb healthy long calls. A ping separates the two cases, because a living client's transport answers it regardless of how long the handler takes. Twenty seconds is already gRPC's default for the answer, but I set it explicitly so that the total detection time follows from two constants that stand together.

Take a client that loses power just after its last byte, with one call open. Under the present settings no ping goes out until 7200 seconds later. With the new values the ping goes out at about 60 seconds, and gRPC closes the connection at about 80 seconds, which cancels the call. Now take a living client whose call runs silently for five minutes. It is pinged roughly once a minute, its transport answers, and the call carries on to its normal end.

Connections without a call should not be pinged, since the idle timeout already ends them and pings would only add traffic. That is gRPC's default too, but I set `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` to 0 explicitly because the division of work between the two timeouts depends on it. Cancelling a call does not interrupt its handler, so a handler that never looks at cancellation still runs to its end. The ping answers are also a few received bytes on otherwise quiet connections. I still have to check that the connection table, which closes the connection idle longest, is not misled by them, though the effect is probably negligible.

The periods can be constants like the other transport bounds, because each `ServerOption` is applied after the server's own settings and can still choose different values. A test can use that to avoid waiting over a minute: set short keepalive times through an option, open a call from a raw client that then stops answering, and expect the call to be cancelled. A second case should keep a responsive client's call silent for several periods and expect it to succeed.

@@ -34,6 +34,17 @@
 // pieces and gives back what idle connections hold, so that thousands of
 // connections with data waiting cannot swell the process.
 constexpr size_t kTransportMemoryBytes = 128 << 20;
+
+// How long a connection with an open call may stay silent before gRPC pings
+// its peer. gRPC's default for a server is two hours: a peer that vanished
+// without closing its connection (a lost route, a host without power) would
+// keep its call, its stream and its descriptor for that long.
+constexpr int kKeepaliveTimeMs = 60 * 1000;
+
+// How long the peer may then take to answer the ping before gRPC closes the
+// connection. A living peer's transport answers by itself, however long the
+// call takes.
+constexpr int kKeepaliveTimeoutMs = 20 * 1000;
 
 }  // namespace
 
@@ -81,6 +92,13 @@
   builder.SetMaxReceiveMessageSize(static_cast<int>(kMaxRequestBytes));
   builder.AddChannelArgument(GRPC_ARG_MAX_CONNECTION_IDLE_MS,
                              static_cast<int>(limits_.idle_timeout.count()));
+  // The idle timeout counts only while a connection has no call. While it has
+  // one, pings find out whether the peer is still there; when it is not, gRPC
+  // closes the connection, which cancels its calls. Connections without a
+  // call are not pinged: the idle timeout ends those.
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
+  builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
   std::vector<std::unique_ptr<::grpc::experimental::ServerInterceptorFactoryInterface>> counters;
   counters.push_back(running_calls_->Counter());
   builder.experimental().SetInterceptorCreators(std::move(counters));
